The train path states its geometric rules more than once. `advance` spells out twice, in opposite forms, when the head leaves its leg. `sample_behind` and `forget_behind` each find a distance behind the head with their own arithmetic, and the loops in `forget_behind` are hard to check against the other walk. The straight-line formula also appears twice. Two versions of one rule can drift apart, and then a leg that a wagon still needs could be forgotten. State each of these rules once, and keep positions, errors and the handling of an unplaced path as they are.

Three rules in this code exist in two versions each: when the head leaves the last leg, how to walk back from the head by a number of metres, and how to continue a point in a straight line. None of them gives a wrong answer today. The problem is that a reader has to prove that each pair agrees, and that a later change to one version can easily miss the other.

The clearest case is `advance`. Its early return tests `along <= legs_.back().length && (along >= 0 || legs_.size() == 1)`, which means that the head stays. The loop then tests `along > legs.back().length` and `along < 0 && legs.size() > 1`, and its final `else` means that the head stays. For ordinary numbers the two tests are exact opposites, but that only becomes clear after negating one of them by hand. I want a single predicate, `leaves_last_leg`, used in both places.

I phrase the predicate as leaving rather than staying, for a reason. If `along` is not a number, every comparison is false, so the present code skips the early return, reaches the final `else` in the loop and stores the value. A predicate built from `>` and `<` is also false there, so the value is still stored. A predicate for staying would be false as well, and the loop would then try to change legs with a meaningless distance.

In the loop, the finishing case moves to the front: if the head does not leave the last leg, the copied legs and the distance are stored and the function returns. After that only two cases remain. Either `along` is past the end of the leg, or it is negative with an earlier leg to back onto, so the second branch can be a plain `else`. The check still takes one pass of the loop, so the number of joints that fit into `max_pieces_per_step` does not change. Turning the predicate into the loop condition looks shorter, but it would shift that limit by one.

I keep the early return in `advance`, although the loop alone could now handle that case. The loop works on a copy of `legs_`, so that a fault in a piece ahead leaves the path as it was. Most steps probably stay within one leg, and they should not pay for copying a vector.

The second pair is the walk backwards. `sample_behind` starts from `along_ - behind` and adds the lengths of earlier legs until the result is no longer negative. `forget_behind` answers nearly the same question from the other end: it sums the metres from the end of the first leg to the head, then subtracts leg lengths while that distance is at least `metres`. It needs two loops and a guard inside the second one, only to keep the length of the head's own leg out of the sum.

Both questions have the same answer. A leg can be forgotten exactly when its end lies at least `metres` behind the head, which means that the point `metres` back is on a later leg. So `forget_behind` can ask for the leg that holds that point and erase everything before it. The shared helper `place_behind` returns the leg's index and the metres along it, and `sample_behind` uses both values.

The example already in the comments shows the agreement. With legs of 10, 5 and 8 m and the head 2 m into the last, the present `forget_behind(6)` computes 2 + 5 = 7, drops the first leg because 7 >= 6, then has 2 left and stops. The new walk starts at 2 - 6 = -4 and adds 5, which gives 1 m into the second leg, so again just the first leg goes. With a limit of exactly 7 the present code drops the first leg because 7 >= 7, and the new walk reaches 0 on the second leg and stops there, with the same result.

Two edge cases need care. On an empty path the present `forget_behind` does nothing, because its loop conditions use `i + 1` and `drop + 1` and so never hold. The shared walk begins at `legs.size() - 1`, which would wrap around for an empty vector, so `forget_behind` has to return first in that case. It must not throw there, unlike `sample_behind`. Also, the order of the float additions changes, so at a joint that lies within rounding error of the limit, one leg may be kept or dropped differently. I accept that, because the forgetting now uses the same arithmetic as the sampling: `sample_behind(metres)` takes the same steps before and after `forget_behind(metres)`.

The third pair is the straight line. A ground leg computes `leg.origin + leg.direction * distance`, and the extension before the start of the path computes `start.point + start.direction * s`. Both continue a `TrackSample` in its own direction, so a small `straight_on` function covers them. In `sample_behind` the remaining distance is negative when this case is reached, and so the point still lies straight back from the start.

`Leg` is a private type of `TrainPath`, so a free function outside the class cannot name it. Private member functions would avoid that, but they would need new declarations in the class, and the callers have no use for those. I therefore make the two helpers that read legs small templates over the container, local to this source file. The signatures of the public functions stay as they are, so the train controller, which calls `advance`, `sample_behind` and `forget_behind`, needs no change.

The existing path test already advances around a ring, forgets beyond 60 m and compares the points at 0 and 60 m behind the head, which covers the main use. Further tests should pin down that `forget_behind` on a path that was never placed neither throws nor changes anything, that a limit equal to the distance of a joint still drops the leg before that joint, and that a limit of 0 keeps the head's own leg. For `advance`, stopping exactly at a piece's end should leave `head_piece()` on that piece, and backing off the start of a single leg should keep the negative distance.

@@ -16,6 +16,37 @@
 constexpr float ground_length = std::numeric_limits<float>::infinity();
 // More pieces than this in one step means pieces of no length that lead into each other.
 constexpr int max_pieces_per_step = 256;
+
+TrackSample straight_on(const TrackSample& from, float distance) {
+    return {from.point + from.direction * distance, from.direction};
+}
+
+// The helpers below are templates because TrainPath::Leg is private to its class.
+
+// Standing exactly at a piece's end still counts as being on it. A single leg has nothing behind
+// it, so a negative distance is kept as it is.
+template <class Legs>
+bool leaves_last_leg(const Legs& legs, float along) {
+    return along > legs.back().length || (along < 0 && legs.size() > 1);
+}
+
+// A leg and the metres from its start, negative only before the start of the first leg.
+struct LegPlace {
+    std::size_t leg;
+    float along;
+};
+
+// Walks back from the head, `along` metres into the last leg; `legs` must not be empty. With legs
+// of 10 and 5 m and the head 2 m into the second, 9 m behind gives -7, then 3 m into the first.
+template <class Legs>
+LegPlace place_behind(const Legs& legs, float along, float behind) {
+    LegPlace place{legs.size() - 1, along - behind};
+    while (place.along < 0 && place.leg > 0) {
+        --place.leg;
+        place.along += legs[place.leg].length;
+    }
+    return place;
+}
 }  // namespace
 
 void TrainPath::reset(const engine::Ref<TrackPiece>& piece, engine::Vector3 origin, engine::Vector3 heading) {
@@ -29,7 +60,7 @@
 
 TrackSample TrainPath::sample(const Leg& leg, float distance) {
     if (is_set(leg.piece)) return leg.piece->sample(distance);
-    return {leg.origin + leg.direction * distance, leg.direction};
+    return straight_on({leg.origin, leg.direction}, distance);
 }
 
 TrainPath::Leg TrainPath::after(const Leg& leg) {
@@ -41,28 +72,27 @@
 void TrainPath::advance(float delta) {
     if (legs_.empty()) throw std::logic_error("the train path was never placed");
     float along = along_ + delta;
-    // Standing exactly at a piece's end still counts as being on it. A single leg has nothing
-    // behind it, so a negative distance is kept as it is.
-    if (along <= legs_.back().length && (along >= 0 || legs_.size() == 1)) {
+    if (!leaves_last_leg(legs_, along)) {
         along_ = along;
         return;
     }
     // Crossing a joint: worked on a copy, so a fault in a piece ahead leaves the path as it was.
     std::vector<Leg> legs = legs_;
     for (int guard = 0; guard < max_pieces_per_step; ++guard) {
+        if (!leaves_last_leg(legs, along)) {
+            legs_ = std::move(legs);
+            along_ = along;
+            return;
+        }
         // From 9 m on a 10 m piece, moving 3 m gives 12, which becomes 2 on the next leg; backing
         // 3 m from there gives -1, which becomes 9 on the old one.
         if (along > legs.back().length) {
             const Leg finished = legs.back();
             legs.push_back(after(finished));
             along -= finished.length;
-        } else if (along < 0 && legs.size() > 1) {
+        } else {
             legs.pop_back();
             along += legs.back().length;
-        } else {
-            legs_ = std::move(legs);
-            along_ = along;
-            return;
         }
     }
     throw std::runtime_error("the track pieces ahead of the train have no length");
@@ -70,17 +100,9 @@
 
 TrackSample TrainPath::sample_behind(float behind) const {
     if (legs_.empty()) throw std::logic_error("the train path was never placed");
-    float s = along_ - behind;
-    // With legs of 10 and 5 m and the head 2 m into the second, 9 m behind gives -7, then 3 m into
-    // the first.
-    std::size_t i = legs_.size() - 1;
-    while (s < 0 && i > 0) {
-        --i;
-        s += legs_[i].length;
-    }
-    if (s >= 0) return sample(legs_[i], s);
-    const TrackSample start = sample(legs_.front(), 0);
-    return {start.point + start.direction * s, start.direction};
+    const LegPlace place = place_behind(legs_, along_, behind);
+    if (place.along >= 0) return sample(legs_[place.leg], place.along);
+    return straight_on(sample(legs_.front(), 0), place.along);
 }
 
 bool TrainPath::on_track() const { return !legs_.empty() && is_set(legs_.back().piece) && along_ >= 0; }
@@ -88,17 +110,11 @@
 engine::Ref<TrackPiece> TrainPath::head_piece() const { return on_track() ? legs_.back().piece : engine::Ref<TrackPiece>{}; }
 
 void TrainPath::forget_behind(float metres) {
-    // Metres from the end of legs_[0] to the head.
-    float after_first = along_;
-    for (std::size_t i = 1; i + 1 < legs_.size(); ++i) after_first += legs_[i].length;
-    std::size_t drop = 0;
-    // With three legs of 10, 5 and 8 m and the head 2 m into the last, the first ends 7 m back, so
-    // a limit of 6 drops just that one. The head's own leg is kept whatever the limit.
-    while (drop + 1 < legs_.size() && after_first >= metres) {
-        ++drop;
-        if (drop + 1 < legs_.size()) after_first -= legs_[drop].length;
-    }
-    legs_.erase(legs_.begin(), legs_.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (legs_.empty()) return;
+    // With three legs of 10, 5 and 8 m and the head 2 m into the last, 6 m back is 1 m into the
+    // second, so a limit of 6 drops just the first. The head's own leg is kept whatever the limit.
+    const LegPlace oldest = place_behind(legs_, along_, metres);
+    legs_.erase(legs_.begin(), legs_.begin() + static_cast<std::ptrdiff_t>(oldest.leg));
 }
 
 }  // namespace rail
